In the page options dialog, a length that cannot be used gives no sign of it. On OK, one unreadable margin or column gap resets all four margins and the gap to 0, and an unusable custom width or height turns the paper into A4. The user finds out only afterwards.

While the dialog is open, please highlight each length field whose current entry OK could not use, including an empty one, and colour the title of its tab, so that a problem on another tab is noticed too. Custom width and height count only while the custom paper is chosen. What OK stores must stay the same.

The dialog takes seven lengths as free text: the custom width and height in E1 and E2, the margins in E3 to E6 and the column gap in E7. When OK is pressed, a text that gives no number is replaced by a fallback. The documented rule is that a bad custom side makes the paper A4 (code 9), and that any bad margin or a bad gap sets all four margins and the gap to 0. This rule is deliberate, but the constructor sets up nothing that would tell the user it is about to apply. The combo box signal only runs paperChosen, and no slot is attached to the edits at the point where the buttons are created.

The margin case is the worst one, because a single slip costs five values. Suppose the page has sensible margins and the user types "abc" as the top margin. Today E4 looks like any other edit, OK closes the dialog, and the page has zero for every margin and for the gap. The tabs make this harder to spot, since the bad entry may sit on "Margins" while the user presses OK from "Other". So the warning has to appear both on the field and on the tab title.

The obvious alternative is to refuse OK. addOkCancelRow accepts a mayClose check, so it would be easy to keep the dialog open until every length is good. I decide against it, because the fallback on OK is the dialog's stated behaviour and callers of EditPageOptions get true together with the fallback values. Blocking OK would change that contract, and it would need a message text as well. A live mark gives the user the information in time and leaves the outcome of OK alone.

The mark must agree with what OK does, so I do not want a second definition of a valid length. unitsOfMmText and tenthsOfMmText already turn an edit's text into a stored value or nothing, and the new code only asks whether they return a value. Both the number syntax and the range limits then come from one place. If someone later tightens one of these functions, the highlighting follows without further work.

For the field itself I first think of red text, but that fails for an empty edit: ParseDecimalEntry gives nothing for an empty text, and there are no characters to colour. The background therefore has to change. I set the palette's Base role to a light red and the Text role to black, because a theme with white text would be hard to read on that background. To remove the mark I assign a palette that has no roles set, which makes the edit inherit its normal colours again. That is safer than remembering the old colours, which would go stale if the theme changed.

For the tabs I avoid fixed indexes. markUnusableLengths goes through the pages of PageControl1 and asks each page whether it is an ancestor of an unusable edit, so reordering or adding tabs cannot break it. A tab title turns red when its page holds at least one such edit. Otherwise it gets an invalid QColor, which QTabBar treats as its ordinary foreground. The "Source" tab has none of these seven edits, so its title always stays normal.

E1 and E2 need one extra condition. They matter only for the custom paper, and an empty width under a standard paper is no mistake. paperChosen enables the two edits exactly while the custom paper is chosen, so I use isEnabled() on them instead of comparing paper codes again. This makes the order important: the combo box slot has to run paperChosen first and update the marks second. Otherwise the marks would be based on the previous paper.

The combo box slot needs that second call even though the edits get their own connections. Changing from the custom paper to a standard one may leave the texts as they are, so no textChanged arrives and an old mark would stay on a disabled field. In the other direction, a size typed earlier may still be unusable when the user returns to the custom paper, and it should then be marked again at once.

There is also a trap in the construction order. The constructor calls paperChosen directly before E3 to E7 have been created, so paperChosen itself must not update the marks, because it would reach pointers that are not yet set. I therefore keep the call in the slot and connect the edits at the very end of the constructor, once all the controls and tabs exist. One direct call there covers entries that are unusable from the start, for example if a custom page arrives with a sheet side that no printer could take.

Two inputs show the difference. With the top margin emptied, the present dialog shows an ordinary blank field, and OK gives zero margins and a zero gap. With the new code E4 turns light red and the "Margins" title turns red as soon as the last character is deleted, and typing "10" clears both. With the custom paper and a width of "4000", the side is 40000 tenths of a millimetre, above the limit of 32767, so E1 and the "Paper" title are marked. OK still gives A4 in that case, as it does now.

The cost is small. Each change of a text checks at most seven short strings and sets seven palettes and four tab colours, which is negligible at typing speed. Setting a palette does not emit textChanged, so the slot cannot trigger itself. When paperChosen fills both sides, E1 changes while E2 is still empty, so E2 is marked for a moment inside the same event and cleared by its own signal before anything is painted.

Tests can find the controls by object name and read the edit's Base colour and tabTextColor of the tab bar. They should pin down that an empty or unreadable margin marks only its own edit and its tab, and that correcting the text removes both marks. They should also check that an unusable custom width is marked only under the custom paper, including after switching away and back. Finally, a test should press OK with a marked margin and confirm that the dialog still closes and that the fallback values are the same as before.

@@ -18,15 +18,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,6 +45,11 @@
 constexpr int kMaxColumns = 100;
 // A custom sheet side goes to the printer as a 16-bit length in tenths of a millimetre.
 constexpr std::int32_t kLargestSheetSide = std::numeric_limits<std::int16_t>::max();
+// The colours that mark a length OK could not use: the edit's background and text, and the title
+// of the tab the edit is on. The background shows on an empty edit too.
+constexpr QRgb kUnusableBase = qRgb(255, 204, 204);
+constexpr Qt::GlobalColor kUnusableText = Qt::black;
+constexpr Qt::GlobalColor kUnusableTitle = Qt::red;
 
 // Looks up a localized string by resource id and converts it for Qt.
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
@@ -82,6 +91,55 @@
 
 // Shows a stored length in millimetres, the reverse of unitsOfMmText, e.g. 36 units as 10.
 QString mmTextOfUnits(std::int32_t units) { return textOf(GeneralNumberText(UnitsToMm(units))); }
+
+// One length edit, and whether OK could use the text it holds now.
+struct LengthEntry {
+    QLineEdit* edit;
+    bool usable;
+};
+
+// The dialog's seven length edits, judged by the same conversions that OK stores them with.
+std::vector<LengthEntry> lengthEntries(const TrgPgoptForm& form) {
+    // The sheet sides are enabled only for the custom paper; otherwise their texts do not matter.
+    const auto sideUsable = [](const QLineEdit& edit) {
+        return !edit.isEnabled() || tenthsOfMmText(edit).has_value();
+    };
+    return {
+        {form.E1, sideUsable(*form.E1)},
+        {form.E2, sideUsable(*form.E2)},
+        {form.E3, unitsOfMmText(*form.E3).has_value()},
+        {form.E4, unitsOfMmText(*form.E4).has_value()},
+        {form.E5, unitsOfMmText(*form.E5).has_value()},
+        {form.E6, unitsOfMmText(*form.E6).has_value()},
+        {form.E7, unitsOfMmText(*form.E7).has_value()},
+    };
+}
+
+// Gives an edit the warning colours, or its inherited colours again when its text is usable.
+void markLengthEdit(QLineEdit& edit, bool usable) {
+    QPalette colors;  // no roles set: the edit inherits them all
+    if (!usable) {
+        colors.setColor(QPalette::Base, QColor(kUnusableBase));
+        colors.setColor(QPalette::Text, QColor(kUnusableText));
+    }
+    edit.setPalette(colors);
+}
+
+// Marks the lengths OK could not use and the titles of their tabs, and unmarks the others. Needs
+// all controls and tabs of the dialog to exist.
+void markUnusableLengths(const TrgPgoptForm& form) {
+    const std::vector<LengthEntry> entries = lengthEntries(form);
+    for (const LengthEntry& entry : entries) markLengthEdit(*entry.edit, entry.usable);
+    const QTabWidget& tabs = *form.PageControl1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked =
+            std::any_of(entries.begin(), entries.end(), [&](const LengthEntry& entry) {
+                return !entry.usable && tabs.widget(i)->isAncestorOf(entry.edit);
+            });
+        // An invalid colour gives the title its ordinary colour back.
+        tabs.tabBar()->setTabTextColor(i, marked ? QColor(kUnusableTitle) : QColor());
+    }
+}
 
 }  // namespace
 
@@ -138,7 +196,10 @@
     // the next line and only once.
     ComB1->setCurrentIndex(printer.PaperIndexOf(page.PaperSize));
     paperChosen();  // a custom page shows its size
-    QObject::connect(ComB1, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
+    QObject::connect(ComB1, &QComboBox::currentIndexChanged, this, [this] {
+        paperChosen();  // first, as the marks depend on whether the size edits are enabled
+        markUnusableLengths(*this);
+    });
 
     // "Source": the paper bins.
     auto* sourceTab = new QWidget();
@@ -204,6 +265,14 @@
         *this, *layout, stringOf(kStrOk), stringOf(kStrCancel), "Button1", "Button2");
     Button1 = buttons.Ok;
     Button2 = buttons.Cancel;
+
+    // Connected last, when every control exists; the direct call judges the values shown at
+    // opening.
+    for (QLineEdit* edit : {E1, E2, E3, E4, E5, E6, E7}) {
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { markUnusableLengths(*this); });
+    }
+    markUnusableLengths(*this);
 }
 
 void TrgPgoptForm::paperChosen() {
